When a check in the employee list window tests fails, the output gives little to go on. A failed run should also report the current employee record, ListChosen and the boxes shown, and a wrong list height should name its row count. Passing runs should stay quiet.

TClient holds what matters when a test with a client goes wrong: the data module with its employee record set, and the scripted prompt that records each box in Prompt.Shown. Today none of that reaches the output on a failure unless the failed check is a QCOMPARE on it. A bare QVERIFY prints its expression and a QCOMPARE prints two values, so when the failed check compares something else, an unexpected box or a record set on the wrong employee has to be found by rerunning under a debugger. The height check has a similar gap: it runs in a loop over row counts, yet its failure message holds only the measured height and listHeight.

I could attach a message to each check that uses a client, but that would repeat the same text and be forgotten in the next test. A destructor on TClient covers them in one place. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local client, and QTest::currentTestFailed() is already true by then. The destructor body runs before the members are destroyed, so Dm and Prompt are still safe to read. For the height loop there is no client, so the check itself has to carry the row count, and QVERIFY2 takes such a message while keeping the same equality test.

Take a case where count is 5 and listHeight is 70, and suppose the list measures 76. The present QCOMPARE reports 76 against 70 and leaves the row count to be guessed. The new check reports "5 rows: list height 76, expected 70". For a client standing on record 4, mcKay, after a choice and with no boxes, a failed check is followed by "employee record 4 (mcKay), ListChosen true, boxes shown: 0". Any box that was shown gets its own line with its flags in hexadecimal and its text.

Box texts can contain a carriage return, which on a terminal would make the second half overwrite the first, so I print it as a space. The recorded text is left alone because I replace it in a copy. When the test has not failed, the destructor returns at once and prints nothing. If the TClient constructor throws, its destructor does not run, so there is no report in that case. The expectations are unchanged, so no further test is needed; the wording can be checked by making one expected value wrong locally.

@@ -41,6 +41,17 @@
         }
         Dm.RSEmployee.FirstRec();
         Dm.EmployeeListDirty = true;
+    }
+    // After a failed check, reports where the record set stood and which boxes were shown; the
+    // check itself prints only what it compared.
+    ~TClient() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("employee record %d (%s), ListChosen %s, boxes shown: %d",
+              Dm.RSEmployee.CurrentRecord(), qPrintable(Current()), ListChosen ? "true" : "false",
+              int(Prompt.Shown.size()));
+        // A carriage return in a box text would overwrite the line on a terminal.
+        for (const auto& box : Prompt.Shown)
+            qInfo("box 0x%x: %s", box.Flags, qPrintable(QString(box.Text).replace('\r', ' ')));
     }
     QString Current() const { return Dm.EmployeeRec.LastName.Str(); }
 };
@@ -164,7 +175,12 @@
         TFrmRecList w(lines);
         // The header height is subtracted so only the row area is compared.
         const int header = w.EmployeeListBox()->header()->sizeHint().height();
-        QCOMPARE(w.EmployeeListBox()->height() - header, listHeight);
+        const int height = w.EmployeeListBox()->height() - header;
+        // The message names the row count, which tells the cases of the loop apart.
+        QVERIFY2(height == listHeight, qPrintable(QString("%1 rows: list height %2, expected %3")
+                                                      .arg(count)
+                                                      .arg(height)
+                                                      .arg(listHeight)));
     }
 }
 
